When a check fails in the page saver tests, the damage does not stay in the test that failed. The program can be left in the temporary working folder, callbacks can still write to variables of a test function that has already returned, and a failed check inside a callback leaves the test waiting for something that can no longer happen. A failing test should end promptly, report its own cause, and leave the working folder and the page saver as the next test expects them. What the tests check today must still be checked.

The QtTest macros `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. These tests rely on that, but in several places they are written as if the lines after a check always run, or as if a check inside a lambda ends the whole test. Neither is true. As long as everything passes nothing shows, but the first real failure brings misleading ones with it.

The clearest case is the working folder in `saverRules`. The test saves `QDir::currentPath()`, changes to `m_dir.path()`, runs `QVERIFY(unnamed.save())` and only then changes back. Suppose `unnamed.save()` returns false. Today the function returns at that check, `QDir::setCurrent(old)` is skipped, and the process stays in the temporary folder for the rest of the run. That folder is a `QTemporaryDir` member, so it is also deleted while the process still sits in it. The working folder should come back on that path too.

The same block ignores the result of `QDir::setCurrent(m_dir.path())`. If that call fails, the save of an empty target path goes to whatever folder the program was started in, and could replace an `untitled.mht` that is already there. The test should stop before saving in that case. An object that enters the folder in its constructor and goes back in its destructor handles both points, since destructors run on every `return`. I prefer that to a second `setCurrent(old)` before each check, which the next person to add a check would forget.

The second case is the nested save. `QTimer::singleShot(0, this, ...)` captures `second` and `secondResult` by reference, but its context object is the test class, which outlives the function. If `first.save()` returns false before the event loop has run, `QVERIFY(first.save())` leaves the function with the timer still pending. The lambda then fires in a later event loop and uses a saver and an optional that no longer exist. With a local `QObject` as context, declared after everything the lambda writes, the pending call is dropped when that object is destroyed, which happens before the variables go.

That lambda also contains `QVERIFY(CSaveAsWebbrowser::saveRunning())`. When `saveRunning()` is false, the macro returns from the lambda only, so `secondResult` is never set. Provided `first.save()` succeeds, `qWaitFor` then polls for the full 30000 ms and adds a second failure that says nothing about the cause. With the new lines the lambda only stores the answer in `runningMeanwhile` and always goes on to `second.save()`. The function itself checks `runningMeanwhile` after the wait, so the same condition is still required and the wait ends as soon as the second call has returned.

The third case is the watcher that presses Cancel. Its `QVERIFY(cancel)` is again inside a lambda, this time one that a timer with an interval of 20 ms calls. If the progress dialog had no `QPushButton`, `pressedAt` would keep its value of -1 because it is assigned only after that check. The timer would go on, each later tick that reaches the check would record the same failure again, and `addItem` would keep waiting for a page that does not come. For that input the new lines set `cancelMissing` to true, stop `watch` and call `web.stopLoading()`.

`stopLoading()` is the right way out here, because `WebView` documents that it ends the load and makes a page save waiting for it return false. So `addItem` should come back soon, and the test can then fail on `cancelMissing` with a message naming the missing button. I considered calling `cancel()` on the dialog instead, but then the way out would depend on the very dialog that has just turned out to be wrong. Checking `QTest::currentTestFailed()` after `addItem` would tell that something failed, but it would not shorten the wait.

The same test has one more lifetime problem. The `progressChange` connection writes to the local `lastProgress` and uses `this` as its context. `web` is declared earlier in the function than `lastProgress`, so it is destroyed later. Any progress signal sent while the view is being torn down, which is probably most likely after a failed check with a load still running, would write to an integer whose lifetime has ended. A local context object declared right after `lastProgress` breaks the connection first. Moving `lastProgress` above `web` would work as well, but it would take the variable far from its use and leave the reason unclear.

I also want something that pins this behaviour, since otherwise it is only visible when a test breaks. QtTest calls a private slot named `cleanup` after each test function, including one that failed. There I compare the working folder with the one the program had when the test object was made, and check that no page saver is still running. For passing tests both follow from the present code: the folder is restored, and a save that has returned is no longer running.

Storing the start folder as a `const` member initialised from `QDir::currentPath()` is enough, because the test object exists before any test function runs. The comparison uses two values of the same function, so it does not depend on how a path with symbolic links is written. I do not let `cleanup` reset the folder itself: that would hide a leak that it is meant to report.

Declaration order carries much of this, so it deserves a comment where it matters. `meanwhile` has to follow `runningMeanwhile` and `secondResult`, and `listening` has to follow `lastProgress`. In the folder helper, the old path has to be read before the folder is changed, so its member is declared first. The destructor changes back only if the folder was really entered.

None of this changes what a passing run requires of the program. The unnamed save still has to produce a file, the second save still has to be refused while the first one runs, and the dialog still needs a button that can be pressed. The only new demands are that the temporary folder can be entered and that each test leaves the folder and the saver as `cleanup` expects. No header changes, and the Qt classes used are ones the test already works with.

@@ -28,14 +28,42 @@
 {
     return "<html><head><title>t</title></head><body><p>" + marker + "</p><img src=\"/dot.png\"></body></html>";
 }
+
+// Another working folder for the length of a scope. The earlier one comes back
+// however the scope is left: a failed check returns from the middle of a test.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& path) : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path)) { }
+    ~WorkingFolderScope()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_old);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old; // read before the folder changes
+    bool m_entered;
+};
 } // namespace
 
 class TestPageSaver : public QObject {
     Q_OBJECT
     test::TinyHttpServer m_http;
     QTemporaryDir m_dir;
+    const QString m_startFolder = QDir::currentPath();
 
 private slots:
+    // Runs after every test, a failed one too: none may leave the next one in
+    // another working folder or with a save still running.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+        QVERIFY(!CSaveAsWebbrowser::saveRunning());
+    }
+
     void initTestCase()
     {
         m_http.routes["/page"] = {200, page("CAPTUREDPAGE"), 400};
@@ -54,12 +82,14 @@
         WebEngineView web;
         web.loadDocument(page("SAVEDONCE"));
         // An empty target path is saved as "untitled.mht" in the working folder.
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
-        CSaveAsWebbrowser unnamed;
-        unnamed.attach(&web);
-        QVERIFY(unnamed.save());
-        QDir::setCurrent(old);
+        {
+            WorkingFolderScope inside(m_dir.path());
+            // Else the page would be saved in the folder the test was started in.
+            QVERIFY2(inside.entered(), qPrintable(m_dir.path()));
+            CSaveAsWebbrowser unnamed;
+            unnamed.attach(&web);
+            QVERIFY(unnamed.save());
+        }
         QVERIFY(QFileInfo(m_dir.filePath("untitled.mht")).size() > 0);
 
         // One save at a time in the whole program.
@@ -69,13 +99,19 @@
         first.setTargetPath(m_dir.filePath("first.mht"));
         second.setTargetPath(m_dir.filePath("second.mht"));
         QCOMPARE(first.saveType(), 1);
+        bool runningMeanwhile = false;
         std::optional<bool> secondResult;
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(CSaveAsWebbrowser::saveRunning());
+        // Declared after all that the call below writes, so it goes first: a
+        // call still pending when a check fails is dropped with it.
+        QObject meanwhile;
+        QTimer::singleShot(0, &meanwhile, [&] {
+            // Only noted here: a failed check would leave this function alone.
+            runningMeanwhile = CSaveAsWebbrowser::saveRunning();
             secondResult = second.save();
         });
         QVERIFY(first.save());
         QVERIFY(QTest::qWaitFor([&] { return secondResult.has_value(); }, 30000));
+        QVERIFY(runningMeanwhile);
         QCOMPARE(*secondResult, false);
         QVERIFY(!QFile::exists(m_dir.filePath("second.mht")));
         QVERIFY(!CSaveAsWebbrowser::saveRunning());
@@ -132,6 +168,7 @@
         QElapsedTimer clock;
         qint64 shownAt = -1;
         qint64 pressedAt = -1;
+        bool cancelMissing = false;
         QString label;
         QTimer watch;
         watch.setInterval(20);
@@ -149,19 +186,30 @@
                 if (auto* text = dialog->findChild<QLabel*>())
                     label = text->text();
                 QPushButton* cancel = dialog->findChild<QPushButton*>();
-                QVERIFY(cancel);
+                if (!cancel) {
+                    // Checked after the wait: a failed check here would leave
+                    // this function alone, and the wait would go on.
+                    cancelMissing = true;
+                    watch.stop();
+                    web.stopLoading();
+                    return;
+                }
                 pressedAt = clock.elapsed();
                 QTest::mouseClick(cancel, Qt::LeftButton);
                 return;
             }
         });
         int lastProgress = 0;
-        connect(&web, &WebView::progressChange, this, [&lastProgress](int progress, int) { lastProgress = progress; });
+        // Ends the connection before lastProgress goes: the view outlives both.
+        QObject listening;
+        connect(&web, &WebView::progressChange, &listening,
+                [&lastProgress](int progress, int) { lastProgress = progress; });
         watch.start();
         clock.start();
         QTreeWidgetItem* node = addItem(f.state, nullptr, 2, 8);
         const qint64 endedAt = clock.elapsed();
         watch.stop();
+        QVERIFY2(!cancelMissing, "the progress dialog has no Cancel button");
 
         QVERIFY(!node);
         QVERIFY2(shownAt >= 400, qPrintable(QString::number(shownAt)));
